The dialog tests mostly try ordinary values and use each dialog once. The number fields of the filter and deep-scan settings have documented limits that are barely tried. The filter dialog is not reopened on the settings it chose, and the save dialog is not checked for offering the last folder again. Which progress stages the dialog and the scan panel show is untested as well. Please cover the limits, the reopened dialogs, the save choices picked by their labels, the progress dialog on its own, and a scan panel reset for another scan. Keep the existing checks and the program's behaviour.

The dialogs in this program are small, but their rules are exact. A size text may have nine digits only if it starts with "1" and a digit from 0 to 3, and a ten-digit priority text may not go above "42" in its first two digits. Rules like these break at their edges, so the tests should sit on the edges.

The deep-scan test opens with the pair "4299999999" and "4300000000". That pins the second digit of a ten-digit text when the first digit is 4. It leaves out a smaller first digit, the shorter lengths, and texts that are not digits at all. The size fields have the same shape of rule. The size test next to my new cases ends on the comparison of the minimum with the maximum, which is a different check.

The second gap is reuse. The save test confirms that accepting stores the folder in `LastFolder`, but a stored value helps the user only if the next dialog offers it. Likewise, the filter test ends by comparing `createdTo` with `FilterToDate(2024, 5, 6)`, and no second filter dialog is built from the chosen settings there. A dialog that forgot to fill a field from its current settings would probably go unnoticed.

For the limits I use QTest's data slots rather than a longer run of `QVERIFY` lines. Each row has a name, so a failure says which limit moved, and the remaining rows still run. The cost is that a slot ending in `_data` is not a test case, which the comment above the class would otherwise get wrong. I therefore extend that comment.

The size rows call `SizeTextAccepted` directly because the rule is a pure function. "139999999" has nine characters and starts with "13", so it is accepted. "140000000" has the same length, but its second digit is 4, so it is refused. "1000000000" is refused for its length alone. An empty text is left out, because the documented rule does not say what happens to it.

A pure function can be right while the field ignores it, so one case also types into `maxSize()`. 139999999 KB divided by 1048576 is about 133.514, so the label must read "133.51(GB)", and no message may appear on the way. Typing "140000000" over it passes eight accepted prefixes and fails on the ninth key with `kMsgSizeText`. Today nothing in the neighbouring lines types a value of that length.

How the text gets typed matters here. Clearing the field first would send an empty text through the same check, and I do not want a limit case to depend on how that is treated. `TypeOver` selects the whole content and then sends the keys, so the first key replaces the old text and the field is never empty in between.

For the reopened filter I choose 29 February 2024 as both ends of the creation range. A "from" date means 00:00:00 and a "to" date means 23:59:59, so a single day is a valid range, and this case shows that as well. The second dialog must show the keywords, both sizes and both dates, and accepting it untouched must give the same settings back.

The save dialog gets two additions. A following dialog must have the last folder in its field and its advanced part hidden, and accepting it untouched must use that folder. Separately, the policy choices are pressed by their label and compared with the resulting number. The four rows cross the ask and skip choices with the empty-file and write-all choices, so a swapped number in either group shows up. I leave out the middle choice of each group, because I would have to guess its constant and would rather check it first.

The priority rows follow the same pattern as the size rows. "999999999" is accepted because only ten-character texts have the leading-digit rule, and "5000000000" style values are covered by the existing test, so I add "4199999999" and "3999999999" on the accepted side. The label rows pin the step at 2097152 sectors, which is exactly one GB: "2097151" gives "0(GB)" and "2097152" gives "1(GB)".

The deep-scan test also gains a reopened dialog. Box 34 was cleared and option 33 is fixed by the mode, so the new dialog must show box 34 clear and box 33 disabled. I do not assert the priority fields there, because whether they are refilled from the options still has to be checked.

The two progress views show different sets of stages. A copy belongs to the modal dialog only and a video rebuild to the scan panel only, while parsing appears in both. A table with one row per stage states this plainly. I check only `shown`, since the wording of the lines is already compared for the copy and scan records.

The progress dialog can also be driven without a worker thread. Opening it must empty its mailbox, and a second one must be refused while it exists. One `Tick` must show the waiting record, and Escape must set the status to 2 just as the stop button does. This needs the same copy record that the existing test fills in field by field. I move those assignments into `CopyRecord`, with the values unchanged, so 1 of 4 files and 2 of 8 MB still give 25 percent.

Last, a scan panel is used for one scan after another. The panel test ends on `stopping()`, which says nothing about leftover text. The new case shows a record of 4096 of 8192 sectors, so the bar stands at 50, pauses the scan, and calls `Reset`. Both lines must then be empty, the bar must be at 0, and the button must offer to pause again. All of this lives in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The checks and messages of the filter, save, deep-scan settings and
 // progress dialogs, the device image rule, the start-up failures and a
-// notice from a worker thread reaching a widget.
+// notice from a worker thread reaching a widget. The input rules are tried at
+// their limits, and dialogs are opened again to see what they kept.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,10 +43,32 @@
 // Wraps a UTF-8 literal as a QString, so the expected Chinese texts compare directly against
 // widget titles and labels, which are QStrings.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Types over whatever the field holds. The first key replaces the selection, so the field is never
+// empty in between, and each longer text passes through the field's own check.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
+// A copy with 1 of 4 files and 2 of 8 MB done.
+ScanProgress CopyRecord() {
+  // The {} initialisation zeroes every field that is not set here.
+  ScanProgress copy{};
+  copy.stage = kStageCopy;
+  copy.u.copy.totalFiles = 4;
+  copy.u.copy.filesCopied = 1;
+  // 8 << 20 and 2 << 20 bytes are shown as 2 / 8 MB.
+  copy.u.copy.totalBytes = 8u << 20;
+  copy.u.copy.bytesCopied = 2u << 20;
+  std::snprintf(copy.u.copy.currentName, sizeof copy.u.copy.currentName, "%s", "照片.jpg");
+  return copy;
+}
+}
+
 // QTest runs each private slot as one test case, in the order declared. initTestCase runs once
-// before all of them.
+// before all of them. A slot whose name ends in _data is not a case itself: it supplies the rows
+// for which the slot of the same name without that ending is run.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -96,6 +119,38 @@
     QCOMPARE(dialog.chosen().createdTo, FilterToDate(2024, 5, 6));
   }
 
+  // The settings chosen in one dialog fill the next one, and accepting that one untouched gives the
+  // same settings again.
+  void filterComesBackWhenReopened() {
+    RecordingPrompt prompt;
+    FilterDialog dialog(DefaultFilterSettings(2024, 5, 6), prompt);
+    dialog.keywords()->setText(QStringLiteral("*.doc;report"));
+    TypeOver(dialog.minSize(), QStringLiteral("10"));
+    TypeOver(dialog.maxSize(), QStringLiteral("2048"));
+    // A single day is a valid range: it runs from 00:00:00 to 23:59:59.
+    const QDate day(2024, 2, 29);
+    dialog.dateEdit(0, false)->setDate(day);
+    dialog.dateEdit(0, true)->setDate(day);
+    QVERIFY(dialog.TryAccept());
+    const FilterSettings chosen = dialog.chosen();
+    QCOMPARE(chosen.minSizeKB, std::uint32_t(10));
+    QCOMPARE(chosen.maxSizeKB, std::uint32_t(2048));
+
+    FilterDialog again(chosen, prompt);
+    QCOMPARE(again.keywords()->text(), QStringLiteral("*.doc;report"));
+    QCOMPARE(again.minSize()->text(), QStringLiteral("10"));
+    QCOMPARE(again.maxSize()->text(), QStringLiteral("2048"));
+    QCOMPARE(again.dateEdit(0, false)->date(), day);
+    QCOMPARE(again.dateEdit(0, true)->date(), day);
+    QVERIFY(again.TryAccept());
+    QCOMPARE(again.chosen().keywords, chosen.keywords);
+    QCOMPARE(again.chosen().minSizeKB, chosen.minSizeKB);
+    QCOMPARE(again.chosen().maxSizeKB, chosen.maxSizeKB);
+    QCOMPARE(again.chosen().createdFrom, FilterFromDate(2024, 2, 29));
+    QCOMPARE(again.chosen().createdTo, FilterToDate(2024, 2, 29));
+    QVERIFY(prompt.messages.empty());
+  }
+
   // The size fields are checked on each keystroke, not only when the dialog is accepted.
   void filterSizeFieldsCheckEveryEdit() {
     RecordingPrompt prompt;
@@ -116,6 +171,38 @@
     // maximum of 1024.
     QVERIFY(!dialog.TryAccept());
     QCOMPARE(prompt.last(), std::string("文件起始大小大于最大大小，设置不合法！"));
+  }
+
+  // Digits only, at most nine of them, and nine only when they start with 10 to 13.
+  void sizeTextsAtTheirLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one digit") << QStringLiteral("0") << true;
+    QTest::newRow("largest of eight digits") << QStringLiteral("99999999") << true;
+    QTest::newRow("largest of nine digits") << QStringLiteral("139999999") << true;
+    QTest::newRow("second digit too high") << QStringLiteral("140000000") << false;
+    QTest::newRow("first digit too high") << QStringLiteral("200000000") << false;
+    QTest::newRow("ten digits") << QStringLiteral("1000000000") << false;
+    QTest::newRow("letter inside") << QStringLiteral("12a4") << false;
+    QTest::newRow("sign") << QStringLiteral("-1") << false;
+  }
+  void sizeTextsAtTheirLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(SizeTextAccepted(text.toStdString()), accepted);
+  }
+
+  // The field itself follows the rule: the largest size is typed without a message, the next one
+  // up is refused.
+  void filterSizeFieldTakesTheLargestSize() {
+    RecordingPrompt prompt;
+    FilterDialog dialog(DefaultFilterSettings(2024, 5, 6), prompt);
+    TypeOver(dialog.maxSize(), QStringLiteral("139999999"));
+    QVERIFY(prompt.messages.empty());
+    // 139999999 / 2^20 is 133.514.
+    QCOMPARE(dialog.maxSizeLabel()->text(), QStringLiteral("133.51(GB)"));
+    TypeOver(dialog.maxSize(), QStringLiteral("140000000"));
+    QCOMPARE(prompt.last(), std::string(kMsgSizeText));
   }
 
   void saveDialogChecksTheTarget() {
@@ -150,6 +237,13 @@
     QCOMPARE(dialog.parameters().overwrite, std::uint32_t(kOverwriteSkip));
     QCOMPARE(dialog.parameters().readErrors, std::uint32_t(kReadErrorsWriteAll));
     QCOMPARE(SaveDialog::LastFolder(), QString::fromStdString(folder));
+    // The next dialog offers that folder, with its advanced part hidden, and can be accepted as it
+    // stands.
+    SaveDialog next(1, 10, "", prompt);
+    QCOMPARE(next.folderField()->text(), QString::fromStdString(folder));
+    QVERIFY(!next.advancedShown());
+    QVERIFY(next.TryAccept());
+    QCOMPARE(next.parameters().folder, folder);
     // Toggling back hides the advanced part and restores the button's first label.
     dialog.ToggleAdvanced();
     QCOMPARE(dialog.advancedButton()->text(), T("高级设置"));
@@ -178,6 +272,40 @@
     QVERIFY(dialog.TryAccept());
     QCOMPARE(dialog.parameters().overwrite, std::uint32_t(kOverwriteAsk));
     QCOMPARE(dialog.parameters().readErrors, std::uint32_t(kReadErrorsEmptyFile));
+  }
+
+  // A choice pressed by its label gives the policy number that the label names.
+  void saveDialogChoicesGiveTheirPolicies_data() {
+    QTest::addColumn<QString>("overwriteLabel");
+    QTest::addColumn<QString>("readErrorLabel");
+    QTest::addColumn<quint32>("overwrite");
+    QTest::addColumn<quint32>("readErrors");
+    const QString ask = T("提示用户"), skip = T("跳过文件");
+    const QString empty = T("清空当前文件"), all = T("恢复文件全部数据");
+    QTest::newRow("ask, empty") << ask << empty << quint32(kOverwriteAsk) << quint32(kReadErrorsEmptyFile);
+    QTest::newRow("ask, all") << ask << all << quint32(kOverwriteAsk) << quint32(kReadErrorsWriteAll);
+    QTest::newRow("skip, empty") << skip << empty << quint32(kOverwriteSkip) << quint32(kReadErrorsEmptyFile);
+    QTest::newRow("skip, all") << skip << all << quint32(kOverwriteSkip) << quint32(kReadErrorsWriteAll);
+  }
+  void saveDialogChoicesGiveTheirPolicies() {
+    QFETCH(QString, overwriteLabel);
+    QFETCH(QString, readErrorLabel);
+    QFETCH(quint32, overwrite);
+    QFETCH(quint32, readErrors);
+    RecordingPrompt prompt;
+    SaveDialog dialog(1, 10, "", prompt);
+    dialog.folderField()->setText(QString::fromStdString(TempFolder("save-choices")));
+    dialog.ToggleAdvanced();
+    int pressed = 0;
+    for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
+      if (b->text() != overwriteLabel && b->text() != readErrorLabel) continue;
+      b->click();
+      ++pressed;
+    }
+    QCOMPARE(pressed, 2);
+    QVERIFY(dialog.TryAccept());
+    QCOMPARE(dialog.parameters().overwrite, std::uint32_t(overwrite));
+    QCOMPARE(dialog.parameters().readErrors, std::uint32_t(readErrors));
   }
 
   // The window comes back where it was, its named splitters as they were;
@@ -361,6 +489,30 @@
     QCOMPARE(EmptyDeviceListText(3, false), std::string("获取设备信息失败!"));
     // rfind with position 0 is a prefix test: the message may carry more text after this sentence.
     QVERIFY(EmptyDeviceListText(4, false).rfind("获取USB存储设备信息失败!", 0) == 0);
+  }
+
+  // Digits only, and a text of ten digits must not start above 42.
+  void priorityTextsAtTheirLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one digit") << QStringLiteral("0") << true;
+    QTest::newRow("largest of nine digits") << QStringLiteral("999999999") << true;
+    QTest::newRow("ten digits from 3") << QStringLiteral("3999999999") << true;
+    QTest::newRow("ten digits from 41") << QStringLiteral("4199999999") << true;
+    QTest::newRow("letter inside") << QStringLiteral("12a4") << false;
+    QTest::newRow("sign") << QStringLiteral("-1") << false;
+  }
+  void priorityTextsAtTheirLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(PriorityTextAccepted(text), accepted);
+  }
+
+  // One GB is 2097152 sectors; the label steps exactly there.
+  void priorityLabelStepsAtWholeGigabytes() {
+    QCOMPARE(PriorityGbText(QStringLiteral("2097151")), QStringLiteral("0(GB)"));
+    QCOMPARE(PriorityGbText(QStringLiteral("2097152")), QStringLiteral("1(GB)"));
+    QCOMPARE(PriorityGbText(QStringLiteral("4194303")), QStringLiteral("1(GB)"));
   }
 
   void deepScanSettingsChecks() {
@@ -411,6 +563,10 @@
     QCOMPARE(int(dialog.options().Byte(33)), 2);
     // No file type is left out unless the file page clears it.
     QVERIFY(dialog.options().typesLeftOut.none());
+    // A dialog opened on the accepted options shows the cleared box clear and the fixed one fixed.
+    DeepScanSettingsDialog again(part, dialog.options(), prompt);
+    QVERIFY(!again.optionBox(34)->isChecked());
+    QVERIFY(!again.optionBox(33)->isEnabled());
   }
 
   // The two video reassembly switches: the program's settings until the
@@ -471,16 +627,35 @@
     QCOMPARE(again.filePage()->LeftOut(), leftOut);
   }
 
+  // The modal dialog and the scan panel each show their own set of stages.
+  void viewsShowTheirOwnStages_data() {
+    QTest::addColumn<quint32>("stage");
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("inPanel");
+    QTest::newRow("empty") << quint32(kStageEmpty) << false << false;
+    QTest::newRow("parse") << quint32(kStageParse) << true << true;
+    QTest::newRow("deep scan") << quint32(kStageDeepScan) << true << true;
+    QTest::newRow("copy") << quint32(kStageCopy) << true << false;
+    QTest::newRow("enumerate") << quint32(kStageEnumerate) << true << false;
+    QTest::newRow("load scan") << quint32(kStageLoadScan) << true << true;
+    QTest::newRow("save scan") << quint32(kStageSaveScan) << true << true;
+    QTest::newRow("classify") << quint32(kStageClassify) << false << true;
+    QTest::newRow("notice") << quint32(kStageNotice) << true << true;
+    QTest::newRow("video rebuild") << quint32(kStageVideoRebuild) << false << true;
+    QTest::newRow("mts scan") << quint32(kStageMtsScan) << false << true;
+  }
+  void viewsShowTheirOwnStages() {
+    QFETCH(quint32, stage);
+    QFETCH(bool, inDialog);
+    QFETCH(bool, inPanel);
+    ScanProgress record{};
+    record.stage = stage;
+    QCOMPARE(DialogLines(record).shown, inDialog);
+    QCOMPARE(PanelLines(record).shown, inPanel);
+  }
+
   void progressDialogShowsStagesAndClosesAfterTheWorker() {
-    // The {} initialisation zeroes every field the test does not set.
-    ScanProgress copy{};
-    copy.stage = kStageCopy;
-    copy.u.copy.totalFiles = 4;
-    copy.u.copy.filesCopied = 1;
-    // 8 << 20 and 2 << 20 bytes are shown as 2 / 8 MB.
-    copy.u.copy.totalBytes = 8u << 20;
-    copy.u.copy.bytesCopied = 2u << 20;
-    std::snprintf(copy.u.copy.currentName, sizeof copy.u.copy.currentName, "%s", "照片.jpg");
+    const ScanProgress copy = CopyRecord();
     const ProgressLines lines = DialogLines(copy);
     QCOMPARE(lines.title, T("正在恢复磁盘上的文件，请耐心等候！"));
     QCOMPARE(lines.lines.at(0), T("照片.jpg"));
@@ -517,6 +692,32 @@
     QVERIFY(finished);
     QVERIFY(!second);
     // By the time RunBehindProgress returns, its dialog has already closed.
+    QVERIFY(!ProgressDialog::IsOpen());
+  }
+
+  // The dialog driven by hand, without a worker thread or an event loop.
+  void progressDialogShowsItsMailboxAndStopsOnEscape() {
+    TaskStatus status{0};
+    auto mailbox = std::make_shared<ProgressMailbox>();
+    // A record left from before the dialog opened is thrown away.
+    mailbox->Publish(CopyRecord());
+    auto dialog = ProgressDialog::Open(nullptr, &status, [] { return false; }, mailbox);
+    QVERIFY(dialog != nullptr);
+    ScanProgress left{};
+    QVERIFY(!mailbox->Take(left));
+    QVERIFY(ProgressDialog::Open(nullptr, &status, [] { return false; }) == nullptr);
+
+    mailbox->Publish(CopyRecord());
+    dialog->Tick();
+    const ProgressLines lines = DialogLines(CopyRecord());
+    QCOMPARE(dialog->titleText(), lines.title);
+    for (int i = 0; i < 3; ++i) QCOMPARE(dialog->lineText(i), lines.lines.at(i));
+    QCOMPARE(dialog->barValue(), 25);
+    // Escape asks the worker to stop, as the stop button does.
+    QCOMPARE(status.load(), 0u);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(status.load(), 2u);
+    dialog.reset();
     QVERIFY(!ProgressDialog::IsOpen());
   }
 
@@ -600,6 +801,28 @@
     QVERIFY(!panel.stopping());
   }
 
+  // Nothing of the last scan is left on the panel once it is reset for another.
+  void scanPanelResetClearsTheLastScan() {
+    RecordingPrompt prompt;
+    ScanPanel panel(prompt);
+    std::atomic<std::uint32_t> state{0};
+    panel.Attach(&state);
+    ScanProgress scan{};
+    scan.stage = kStageDeepScan;
+    scan.u.scan.doneSectors = 4096;
+    scan.u.scan.totalSectors = 8192;
+    panel.Show(scan);
+    QCOMPARE(panel.barValue(), 50);
+    QVERIFY(!panel.secondLine().isEmpty());
+    panel.TogglePause();
+    QCOMPARE(panel.pauseText(), T("继续扫描"));
+    panel.Reset();
+    QCOMPARE(panel.pauseText(), T("暂停扫描"));
+    QVERIFY(panel.firstLine().isEmpty());
+    QVERIFY(panel.secondLine().isEmpty());
+    QCOMPARE(panel.barValue(), 0);
+  }
+
   void noticeFromAWorkerReachesTheWidgetBeforeTheWorkerGoesOn() {
     NoticeBridge bridge;
     QLabel label;
